Some control channel checks can pass on values left over from earlier successful calls. In the device info test, the refusals of a short vendor buffer and of a missing vendor id output run with sizes that are already too small. In the map address test, the repeated reads never show that they deliver an address. Each of these checks should fail when the behaviour it names breaks, and a short model buffer should be covered as well.

The two size arguments of U3VReadDeviceInfo are in and out: the caller passes buffer sizes of at least 64 and gets text lengths back. Just before the refusals, the DeviceInfo test confirms that vendorSize equals config_.manufacturer.size() and modelSize equals config_.model.size(). With the fixture's default configuration these are 16 and 9. The refusals then reuse those variables as buffer sizes, so both calls carry a size that is invalid for a reason the test does not intend.

With the present lines, the first refusal passes 63 for the vendor buffer but also 9 for the model buffer, so a function that checks only the model size still answers HAL_INVALID_ARGUMENT. The second refusal passes nullptr for the vendor id together with sizes 16 and 9. If the null check vanished, the size check would still give the expected status and the test would stay green. With the new lines, the null case runs with 64 and 64, so the null output is the only thing wrong with the call. The short vendor case runs with 63 and 64, and its mirror for the model runs with 64 and 63.

MapAddressesAreReadOnceAndCached has the same weakness in another form. The second round of calls writes into sirm and eirm, which still hold the right addresses from the first round, and nothing compares them afterwards. A cached path that returns HAL_OK without writing its output would go unnoticed. I set the variables to 0 before the second round and compare them after it. For example, sirm starts that round at 0 and has to come back as 0x20000, the default sirmAddress. I also repeat U3VGetSbrmAddress there, because the SBRM address is documented as cached like the other two and its repeated read is not exercised in this round. The command count must still equal the earlier 3, so the addresses have to come without another transaction.

For the refusals I prefer a small table to resetting two variables by hand before each call. Resetting by hand is easy to leave out, and the next case added could run with stale sizes again. The loop assigns both sizes from the row on every pass, and the row's name is printed when a check fails. The last row uses the same arguments with nothing wrong and expects HAL_OK. It proves that 64 is an accepted size, so the other rows are refused for the one argument that differs.

I leave the contents of the outputs after a refusal unchecked, because the interface promises only the status there. The null check stays on the vendor id output, which is the one the test already names. Only test code changes, and the new expectations follow from the documented minimum of 64, the documented refusal of a null output and the documented caching of the map addresses.

@@ -54,8 +54,16 @@
     EXPECT_EQ(eirm, config_.eirmAddress);
     const uint64_t commands = camera_->GetStats().commands;
     EXPECT_EQ(commands, 3u);
+    // Cleared first, so that the addresses can only come from the repeated calls.
+    sbrm = 0;
+    sirm = 0;
+    eirm = 0;
+    ASSERT_EQ(U3VGetSbrmAddress(record_.get(), &sbrm), HAL_OK);
     ASSERT_EQ(U3VGetSirmAddress(record_.get(), &sirm), HAL_OK);
     ASSERT_EQ(U3VGetEirmAddress(record_.get(), &eirm), HAL_OK);
+    EXPECT_EQ(sbrm, config_.sbrmAddress);
+    EXPECT_EQ(sirm, config_.sirmAddress);
+    EXPECT_EQ(eirm, config_.eirmAddress);
     EXPECT_EQ(camera_->GetStats().commands, commands);
     EXPECT_TRUE(U3VIsEventChannelSupported(record_.get()));
 
@@ -104,13 +112,28 @@
     EXPECT_EQ(vendorSize, config_.manufacturer.size());
     EXPECT_EQ(modelSize, config_.model.size());
 
-    uint32_t small = 63;
-    EXPECT_EQ(U3VReadDeviceInfo(record_.get(), &base, &vendor, &serial, &sw, &dep, vendorText, modelText, &small,
-                                &modelSize),
-              HAL_INVALID_ARGUMENT);
-    EXPECT_EQ(U3VReadDeviceInfo(record_.get(), &base, nullptr, &serial, &sw, &dep, vendorText, modelText,
-                                &vendorSize, &modelSize),
-              HAL_INVALID_ARGUMENT);
+    // The sizes now hold the text lengths, too small as buffer sizes: every case sets both again, so
+    // that a refusal can only come from the one argument that is wrong.
+    const struct {
+        const char* name;
+        uint32_t* vendorId;
+        uint32_t vendorSize;
+        uint32_t modelSize;
+        uint32_t status;
+    } cases[] = {
+        {"vendor buffer too small", &vendor, 63, 64, HAL_INVALID_ARGUMENT},
+        {"model buffer too small", &vendor, 64, 63, HAL_INVALID_ARGUMENT},
+        {"no vendor id output", nullptr, 64, 64, HAL_INVALID_ARGUMENT},
+        {"nothing wrong", &vendor, 64, 64, HAL_OK},
+    };
+    for (const auto& c : cases) {
+        vendorSize = c.vendorSize;
+        modelSize = c.modelSize;
+        EXPECT_EQ(U3VReadDeviceInfo(record_.get(), &base, c.vendorId, &serial, &sw, &dep, vendorText, modelText,
+                                    &vendorSize, &modelSize),
+                  c.status)
+            << c.name;
+    }
 }
 
 TEST_F(U3VControl, SerialNumberTexts)
